The factory tests are hard to follow where they check refusals. The names that must be refused come first, and the error lines they must cause sit in a separate list that has to be matched by position. The adapter failure text is spelled out for each library, and the checks on a created machine's class and names are written out again in different tests. State each expectation once, with every refused name beside its own error line. Keep all present checks, and also verify that a handle keeps its file name after its machine is taken.

The three tests ask the same two questions again and again. Does the factory make the right machine under the right names, and does it refuse a name with the right error line? Each test answers them with its own run of assertions. I want each question written once in the fixture, so that a test reads as a list of names and outcomes.

The refusals are the most awkward part. In the plug-in test, three `EXPECT_FALSE(factory.CreateMachine(...))` lines come first, for "Plain", "Unknown" and "Missing". A single comparison of `errors` with a three-element vector follows. To learn why "Unknown" is refused, I have to count to the second element, and that element is a concatenation broken over two source lines. The other two tests have the same shape with two names each.

The text about an adapter that failed to load a library is built by hand three times: for `Vst/Unknown.so`, `Two/Refused.so` and `Two/Bad.so`. Only the relative path differs. If the wording ever changes, three concatenations have to change with it, so I put the sentence into `LoadFailure`, which takes the path below the application directory. It still joins that path to `App()` and calls `string()`, so the expected text is the same as today.

`FactoryTest` is only an alias of `test::GearFixture` at the moment, so it has no room for helpers. `GearFixture` itself is the wrong home, because it knows nothing of `TestAdapter` or of the factory. Turning the alias into a small derived class keeps the helpers next to the adapter they talk about, and the `TEST_F` lines need no change because the name stays.

For refusals I add `ExpectRefused`, which takes the factory, the name and the expected line. It asks for the machine, expects none, compares `errors` with exactly that one line and then clears `errors`. The order matters: if I cleared before asking, a stray line written by an earlier successful creation would vanish unnoticed. Because the clearing comes last, such a line is still in the vector at the next refusal and makes that comparison fail.

Take the first test as an example. Under the present lines, "Tarn Delay" and "tarn master" are both asked for, and then `errors` must equal the two-element vector with "error: Tarn Delay is not built yet" and "error: tarn master not found". Under the new lines, the first call sees one element, the "is not built yet" line, and empties the vector. The second call again sees one element, the "not found" line. Both forms accept the same behaviour.

Now suppose creating "Tarn Master" wrongly wrote an error line. Today the final comparison fails with three elements against two, and the reader has to work out which one is extra. With `ExpectRefused`, the call for "Tarn Delay" fails with two elements against one, while the call for "tarn master" still passes. The fault is caught in both cases, but the new failure sits closer to its cause.

The adapter count belongs with the refusals as well. The last test checks `TestAdapter::alive` once, after both "Refused" and "Bad", although the two take different paths: `LoadPlugin` answers 0 for the first and throws for the second. Inside `ExpectRefused` the count is checked after each name, so a leak on either path is pinned to the name that caused it. This relies on no accepted plug-in being alive at that moment. That holds in the last test, because the handle for "Good" lives in its own block and the count is checked to be 0 right after it. The first test only holds `Builtin` machines, which the counter does not see, and the factory in the plug-in test has no adapter constructor at all.

For created machines, the class check and the two name checks appear for both "Tarn Master" and "Good", with only the class and the name changed. `ExpectMachine` takes the class as a template argument and derives the file name as the registry name plus ".so", which is the rule `MachineHandle` documents. For "Good" that gives "Good" and "Good.so", the same literals as now. "Tarn Chip Chords" only has its file name checked before the machine is taken, so using the same helper adds the class and registry name checks there. Its table entry constructs through `MakeBuiltin`, which returns a `Builtin`, so the class check holds.

The name checks need a function of their own, `ExpectNames`. After `TakeMachine` the handle is empty, so calling `Instance()` on it would dereference a null pointer, and `ExpectMachine` must not be used there. The comment at that point says the handle keeps its names, in the plural, yet only `RegistryName()` is compared afterwards. Calling `ExpectNames` covers `FileName()` too. The handle stores both strings as its own members and `TakeMachine` moves out only the machine, so the extra check passes.

`TestAdapter::loaded` is static, so it outlives a test, and two tests clear it by hand after building the registry. I do that in the fixture constructor instead, so a new test cannot forget it. The checks on `loaded` then also cover what happens during `Build`. That is safe because the registry receives only the table of built-ins and never the adapter constructor, so building it cannot load anything through `TestAdapter`.

I considered a helper that creates the machine, checks it and returns it, and decided against it. A function that returns a value cannot use `ASSERT_TRUE`, so the tests would lose the early stop that protects the later dereference of the optional. Each test that creates a machine therefore keeps its own `CreateMachine` call and its `ASSERT_TRUE`, and hands over the dereferenced handle only after that. For the same reason the `ASSERT_EQ` on `Build` stays in the test bodies.

The cost of shared helpers is that a failing assertion reports a line in the fixture rather than in the test. `SCOPED_TRACE(name)` in `ExpectMachine` and `ExpectRefused` makes up for most of that, since the machine name appears with the failure and no name is refused twice within one test. The change should leave every test name and every accepted outcome as it is. The tests themselves are the proof here, and they should pass against the factory without any change to it.

@@ -44,7 +44,44 @@
     return std::make_unique<TestAdapter>();
 }
 
-using FactoryTest = test::GearFixture;
+class FactoryTest : public test::GearFixture {
+protected:
+    // The list of loaded libraries is static: forget those of earlier tests.
+    FactoryTest() { TestAdapter::loaded.clear(); }
+
+    // The error line for a library that could not be loaded, given by its
+    // path below the application directory.
+    std::string LoadFailure(const std::string& library) const {
+        return "error: the adapter 'VST' failed to load '" + (App() / library).string() + "'";
+    }
+
+    // Holds for an emptied handle too.
+    static void ExpectNames(const MachineHandle& machine, const std::string& name) {
+        EXPECT_EQ(machine.RegistryName(), name);
+        EXPECT_EQ(machine.FileName(), name + ".so");
+    }
+
+    // The handle holds a machine of this class under this name.
+    template <typename Kind>
+    static void ExpectMachine(const MachineHandle& machine, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dynamic_cast<Kind*>(&machine.Instance()), nullptr);
+        ExpectNames(machine, name);
+    }
+
+    // The factory makes nothing for the name, writes just this error line and
+    // leaves no adapter alive (so no accepted plug-in may be held meanwhile).
+    // The line is dropped only afterwards: a stray one from an earlier step
+    // makes the next refusal fail.
+    void ExpectRefused(const MachineFactory& factory, const std::string& name,
+                       const std::string& line) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory.CreateMachine(name));
+        EXPECT_EQ(errors, std::vector<std::string>{line});
+        EXPECT_EQ(TestAdapter::alive, 0);
+        errors.clear();
+    }
+};
 
 TEST_F(FactoryTest, BuiltinsComeFirstAndUnwrittenOnesAreNamed) {
     // A plug-in with a built-in's name can never replace it.
@@ -52,30 +89,25 @@
     WriteDirectoryList({{"VST", "VST", {"Plugins"}}});
     MachineFactory factory(kBuiltins, &MakeTestAdapter);
     ASSERT_EQ(factory.Registry().Build(), 1);
-    TestAdapter::loaded.clear();
 
     std::optional<MachineHandle> master = factory.CreateMachine("Tarn Master");
     ASSERT_TRUE(master);
-    EXPECT_NE(dynamic_cast<Builtin*>(&master->Instance()), nullptr);
-    EXPECT_EQ(master->RegistryName(), "Tarn Master");
-    EXPECT_EQ(master->FileName(), "Tarn Master.so");
+    ExpectMachine<Builtin>(*master, "Tarn Master");
     EXPECT_TRUE(TestAdapter::loaded.empty());
 
     // Known to the factory although the registry does not list it.
     ASSERT_EQ(factory.Registry().FindEntry("Tarn Chip Chords"), nullptr);
     std::optional<MachineHandle> chords = factory.CreateMachine("Tarn Chip Chords");
     ASSERT_TRUE(chords);
-    EXPECT_EQ(chords->FileName(), "Tarn Chip Chords.so");
+    ExpectMachine<Builtin>(*chords, "Tarn Chip Chords");
 
     // The Node takes the machine over; the handle keeps its names.
     std::unique_ptr<Machine> taken = chords->TakeMachine();
     EXPECT_NE(taken, nullptr);
-    EXPECT_EQ(chords->RegistryName(), "Tarn Chip Chords");
+    ExpectNames(*chords, "Tarn Chip Chords");
 
-    EXPECT_FALSE(factory.CreateMachine("Tarn Delay"));
-    EXPECT_FALSE(factory.CreateMachine("tarn master"));
-    EXPECT_EQ(errors, (std::vector<std::string>{"error: Tarn Delay is not built yet",
-                                                "error: tarn master not found"}));
+    ExpectRefused(factory, "Tarn Delay", "error: Tarn Delay is not built yet");
+    ExpectRefused(factory, "tarn master", "error: tarn master not found");
 }
 
 TEST_F(FactoryTest, PluginsNeedAnAdapterThatAcceptsThem) {
@@ -88,14 +120,10 @@
 
     // Registered, but nothing can host it.
     EXPECT_NE(factory.Registry().FindEntry("Plain"), nullptr);
-    EXPECT_FALSE(factory.CreateMachine("Plain"));
+    ExpectRefused(factory, "Plain", "error: no adapter available for Plain");
     // With no adapter written, a group that names one is refused at loading.
-    EXPECT_FALSE(factory.CreateMachine("Unknown"));
-    EXPECT_FALSE(factory.CreateMachine("Missing"));
-    EXPECT_EQ(errors, (std::vector<std::string>{"error: no adapter available for Plain",
-                                                "error: the adapter 'VST' failed to load '" +
-                                                    (App() / "Vst/Unknown.so").string() + "'",
-                                                "error: Missing not found"}));
+    ExpectRefused(factory, "Unknown", LoadFailure("Vst/Unknown.so"));
+    ExpectRefused(factory, "Missing", "error: Missing not found");
 }
 
 TEST_F(FactoryTest, TheFirstLibraryFoundWinsAndRefusedAdaptersAreDestroyed) {
@@ -109,27 +137,19 @@
     WriteDirectoryList({{"VST", "VST", {"One", "Two"}}});
     MachineFactory factory(kBuiltins, &MakeTestAdapter);
     ASSERT_EQ(factory.Registry().Build(), 1);
-    TestAdapter::loaded.clear();
 
     {
         std::optional<MachineHandle> good = factory.CreateMachine("Good");
         ASSERT_TRUE(good);
-        EXPECT_NE(dynamic_cast<TestAdapter*>(&good->Instance()), nullptr);
-        EXPECT_EQ(good->RegistryName(), "Good");
-        EXPECT_EQ(good->FileName(), "Good.so");
+        ExpectMachine<TestAdapter>(*good, "Good");
         EXPECT_EQ(TestAdapter::loaded,
                   (std::vector<std::string>{(App() / "One/sub/Good.so").string()}));
         EXPECT_EQ(TestAdapter::alive, 1);
     }
     EXPECT_EQ(TestAdapter::alive, 0);
 
-    EXPECT_FALSE(factory.CreateMachine("Refused"));
-    EXPECT_FALSE(factory.CreateMachine("Bad"));
-    EXPECT_EQ(TestAdapter::alive, 0);
-    EXPECT_EQ(errors, (std::vector<std::string>{"error: the adapter 'VST' failed to load '" +
-                                                    (App() / "Two/Refused.so").string() + "'",
-                                                "error: the adapter 'VST' failed to load '" +
-                                                    (App() / "Two/Bad.so").string() + "'"}));
+    ExpectRefused(factory, "Refused", LoadFailure("Two/Refused.so"));
+    ExpectRefused(factory, "Bad", LoadFailure("Two/Bad.so"));
 
     int titledGood = 0;
     for (const GearEntry& entry : factory.Registry().Entries()) {
